The unusable-file cases cover UTF-8 only through a section name written in UTF-8 bytes. A file with plain ASCII names that starts with a UTF-8 byte order mark is untested. Cover that file too, expecting the same error and message, so that a regression in recognising the mark cannot go unnoticed.

The table has one encoding case, "UTF-8". Its lambda writes a section name made of multi-byte UTF-8 sequences, followed by `k=1`, and expects `ProfileError::NotCp932` with the text "not in code page 932". That file has no byte order mark, so it can only be recognised by its name. `NameEncoding::Utf8` is documented as covering either a UTF-8 byte order mark or a name that reads as UTF-8 Japanese, and this table exercises only the second half.

The input that matters is `\xEF\xBB\xBF[s]\r\nk=1\r\n`. The names `s` and `k` are ASCII and therefore valid in both encodings, so the three leading bytes are the only evidence. If the check for the mark broke, the existing case would still pass, because its input `[\xE3\x83\x9F...]` never reaches that rule. With the new entry, the marked file must give `NotCp932` and the same message text. I expect this to hold today, since both kinds of UTF-8 evidence share one enumerator and `NotCp932` is the documented problem for a present file in another encoding.

A new table entry is better than a separate test, because the loop over `cases` then probably applies the same checks on reporting and on unchanged contents. Putting the mark into the existing UTF-8 input would be worse: either piece of evidence could then hide the loss of the other.

Both encoding cases need to write raw bytes, and `make` is a plain function pointer that receives only the path, so its lambdas cannot capture a `TempConfigHome`. I therefore put the file writing into a small helper, `WriteBytes`, which both lambdas call. The present lambda ignores the results of `fopen`, `fputs` and `fclose`. The helper checks its own calls, so a failed setup is reported as such and is not mistaken for a wrong profile result. It opens the file with "wb", as the lambda does, and the bytes of the existing case stay the same.

@@ -53,6 +53,14 @@
     // and capitals before small letters. Expected lists must be written in that order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes a file with these raw bytes at a full path, for code with no TempConfigHome at hand.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(out), 0) << path;
 }
 
 // Runs body in a child process and returns its exit status.
@@ -233,10 +241,12 @@
          win16::ProfileError::NotAFile, "something other than a file"},
         {"UTF-8",
          [](const std::string& path) {
-             std::FILE* out = std::fopen(path.c_str(), "wb");
-             std::fputs("[\xE3\x83\x9F\xE3\x83\xAB\xE3\x83\x86\xE3\x82\xA2]\r\nk=1\r\n", out);
-             std::fclose(out);
+             WriteBytes(path, "[\xE3\x83\x9F\xE3\x83\xAB\xE3\x83\x86\xE3\x82\xA2]\r\nk=1\r\n");
          },
+         win16::ProfileError::NotCp932, "not in code page 932"},
+        // The names are plain ASCII, so the byte order mark alone tells the encoding.
+        {"a UTF-8 byte order mark",
+         [](const std::string& path) { WriteBytes(path, "\xEF\xBB\xBF[s]\r\nk=1\r\n"); },
          win16::ProfileError::NotCp932, "not in code page 932"},
     };
     for (const Case& c : cases) {
